Kestrin's help and version switches can be written with two dashes, but its other own switches cannot: `--headless` or `--ini=PATH` counts as unknown text or runs into the preceding switch's value. Please accept `--check`, `--headless`, `--initdb`, `--status`, `--cycle=WHICH` and `--ini=PATH` as arguments of their own, wherever they stand, with the same meaning as the slash forms, and mention them in the help.

The loop over the arguments recognises only a handful of whole arguments: those that begin with `/ini=`, and the help and version spellings, `--help` and `--version` among them. Everything else goes into `rest`, which is joined with blanks and cut at every slash. Someone who has seen `--help` work will reasonably try `--headless` next. That argument has no slash, so on its own it is collected as unknown text before the first slash, and `Headless` stays false. Because `showsWindows()` looks at exactly these options, the run then counts as one with windows, which is the opposite of what was asked.

Two inputs show the difference. With the single argument `--ini=/etc/lab.ini`, the present lines leave `IniPath` empty, and the text is cut into `--ini=`, `etc` and `lab.ini`, none of which names the file. With the new lines, `IniPath` is `/etc/lab.ini`. With the arguments `/id=A` and `--check`, the joined text today is `/id=A --check`, so the dashed word becomes part of the station's value and `Check` stays false. With the new lines, `--check` never reaches `rest`, so the value is just `A` and `Check` is true. That second case is a deliberate change of result, and it matches how `--help` is already treated in the same position.

I considered rewriting a leading `--` to `/` and letting the normal cutting do the work. That would break paths, because an INI path holding slashes would be cut up, and it would also turn any foreign dashed option into a slash switch that could hit a laboratory key such as `id`. Recognising whole arguments in the loop avoids both. For the flags I look the name up in `kFlagSwitches` instead of adding a literal for each one, so a flag added to that table gets its dashed spelling too. `--help` and `--version` are then covered by the same lookup, and their literals can go, while `-h`, `-?`, `/?`, `-v` and `-V` stay as they are.

`--cycle=WHICH` goes to `applyKestrinSwitch` with the key `cycle`, so the choices and the error message for a bad one should be the same as for the slash form. I also send a bare `--cycle` there: `mid(8)` then yields an empty value, which probably ends in the same error as an empty `/cycle=`. That is better than quietly starting the service. A flag must match in full, so `--check=no` still goes into `rest` as it does now, and the help says that dashed flags take no value. Unfamiliar options such as `--verbose` also keep their present path.

The opening comment and the one above the `/ini=` branch both describe which whole arguments are taken first, so they have to follow. The new help lines do not begin with two blanks and a slash, because `tst_commandline.cpp` collects switch names from lines of that shape. Tests should pin down each dashed flag, an INI path with slashes, `/id=A` followed by `--check`, a good, a bad and a missing `--cycle` value, and that `--verbose` is still recorded as unknown.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLine. A few whole arguments (/ini= and the help and
- * version spellings) are taken first, as they stand. The rest are joined with blanks and cut at
+ * Turns the program's arguments into a CommandLine. A few whole arguments (/ini=, the help and
+ * version spellings, and Kestrin's own switches written with two dashes) are taken first, as they
+ * stand. The arguments left over are joined in their order, with a blank between them, and cut at
  * every "/", so one switch's value may span several arguments. Each piece splits at its first "="
  * and is tried against the laboratory's switches, then Kestrin's own. Unknown keys and any text
  * before the first slash are collected rather than refused, and bad values add to `errors`. The
@@ -136,13 +137,24 @@
     CommandLine result;
     QStringList rest;
     for (const QString& argument : arguments) {
-        // Only an argument that begins with "/ini=" comes this way. Its path is kept untrimmed,
-        // may hold "/", and runs to the end of the argument.
+        // "--check" and the other flags with two dashes, "--help" and "--version" among them. The
+        // whole argument must match: "--check=no" is left to the rest.
+        const auto dashedFlag =
+            argument.startsWith(u"--") ? fieldNamed(kFlagSwitches, QStringView(argument).mid(2)) : nullptr;
+        // Only an argument that begins with "/ini=" or "--ini=" gives its path this way. The path
+        // is kept untrimmed, may hold "/", and runs to the end of the argument.
         if (argument.startsWith(u"/ini="))
             result.run.IniPath = argument.mid(5);
-        else if (argument == u"-h" || argument == u"--help" || argument == u"-?" || argument == u"/?")
+        else if (argument.startsWith(u"--ini="))
+            result.run.IniPath = argument.mid(6);
+        else if (dashedFlag)
+            result.run.*dashedFlag = true;
+        // A bare "--cycle" has an empty value, which is refused like any other unknown choice.
+        else if (argument == u"--cycle" || argument.startsWith(u"--cycle="))
+            applyKestrinSwitch(result, u"cycle"_s, argument.mid(8));
+        else if (argument == u"-h" || argument == u"-?" || argument == u"/?")
             result.run.Help = true;
-        else if (argument == u"--version" || argument == u"-v" || argument == u"-V")
+        else if (argument == u"-v" || argument == u"-V")
             result.run.Version = true;
         else
             rest << argument;
@@ -208,6 +220,9 @@
                    this text
   /version, -v, -V, --version
                    the program's version
+Kestrin's own switches may also be written with two dashes, each as an argument of its own:
+--ini=PATH, --check, --cycle=WHICH, --headless, --initdb, --status. The flags among them
+take no value when written this way.
 Switches Kestrin does not know are said on stderr, in the log and by /check, and ignored.
 
 Exit status of a start: 0 ended as asked, 2 start-up failed (a database that does not
